The test of a successful background command checks which threads compute and commit, but not what the runner announces meanwhile. Have it also pin down that start, end and success are signalled once each, under the command's name, with the commit between end and success, because the window relies on that order.

The test starts a command called "Hazard", notes the worker's thread in `worker_thread` and the commit's thread in `commit_thread`, and then compares both with the test's own thread. That covers where the code runs. It does not cover the runner's signals: `Started`, `Ended` and `Finished` are part of its interface, and `Ended` is documented to come before the result is committed. The window probably uses these signals to switch its busy display on and off, so a wrong order would show there, yet this test would not notice it.

I record everything in one list of strings, `events`. Each of the three signals appends an entry with the command's name, and the commit appends "committed" itself. Separate flags or counters would show that each signal arrived, but not where the commit falls between them. A single comparison of the whole list checks order, count, names and the success flag together, and a failure prints the sequence that actually occurred. The existing thread checks stay, because the list says nothing about threads.

Suppose the runner emitted `Ended` only after running the commit. The present checks would still pass, because `commit_thread` would hold the right thread either way. With the list, `events` would read "started Hazard", "committed", "ended Hazard", "succeeded Hazard", which differs from the expected "started Hazard", "ended Hazard", "committed", "succeeded Hazard". Likewise, a `Finished` signal carrying false after a good commit would put "failed Hazard" in the last position, and a signal emitted twice would make the list too long.

The connections have to be made before `Start`, since `Started` may be emitted before that call returns. The list needs no lock as long as the signals are emitted on the interface thread, where the commit runs too; the runner's documentation suggests this, and the worker's own function never touches `events`. I leave `ProgressChanged` out, because it is polled and its number of emissions depends on timing.

@@ -96,12 +96,26 @@
   std::atomic<bool> release{false};
   QThread* worker_thread = nullptr;
   QThread* commit_thread = nullptr;
+  // What the runner announces, with the commit in its place among the signals.
+  std::vector<std::string> events;
+  QObject::connect(&runner, &ui::CommandRunner::Started, [&events](const QString& name) {
+    events.push_back("started " + name.toStdString());
+  });
+  QObject::connect(&runner, &ui::CommandRunner::Ended, [&events](const QString& name) {
+    events.push_back("ended " + name.toStdString());
+  });
+  QObject::connect(&runner, &ui::CommandRunner::Finished, [&events](const QString& name, bool ok) {
+    events.push_back((ok ? "succeeded " : "failed ") + name.toStdString());
+  });
   ASSERT_TRUE(runner.Start("Hazard", [&](ui::CommandRunner::Worker&) -> ui::CommandRunner::Commit {
     worker_thread = QThread::currentThread();
     while (!release) QThread::msleep(1);
     // The commit is returned from the worker, and the test expects it to run on the interface
     // thread, which is the test's own thread.
-    return [&] { commit_thread = QThread::currentThread(); };
+    return [&] {
+      commit_thread = QThread::currentThread();
+      events.push_back("committed");
+    };
   }));
   EXPECT_TRUE(runner.Busy());
   EXPECT_TRUE(runner.Working());
@@ -121,6 +135,9 @@
   EXPECT_NE(worker_thread, nullptr);
   EXPECT_NE(worker_thread, QThread::currentThread());
   EXPECT_EQ(commit_thread, QThread::currentThread());
+  // The end is announced before the commit, the success only after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"started Hazard", "ended Hazard", "committed",
+                                              "succeeded Hazard"}));
   EXPECT_TRUE(ErrorsOf(prompter).empty());
 }
 
